When the round-trip comparison finds two runs that differ, its message prints their text and format as they are. A no-break space then looks like an ordinary space, and a character that the console's encoding lacks may turn into a question mark, so the "wrote" and "read" lines can look identical. The message should show characters outside printable ASCII in an unambiguous written form, in the format words too, and say at which character the two texts part. Matching documents must still compare as equal, and tests should pin the new wording.

FirstDifference decides correctly that two runs differ, because it compares x.text with y.text and x.key with y.key as strings. The weakness is in what it says afterwards. It puts the four strings unchanged between the words "wrote" and "read", and leaves the reader to spot the difference by eye. For an RTF round trip that is a poor bet, since the characters most likely to go wrong are those that need escaping or conversion, and many of them are invisible or have a lookalike.

Take a run "a b" that comes back as "a", U+00A0, "b". Under the present lines the message says run 0, then wrote: "a b" and read: "a b", followed by the same format key twice. On most terminals the two lines are indistinguishable. With the new lines the message reads "run 0, character 1", then wrote: "a b" and read: "a\u00a0b". The cause is clear without opening the file in a hex viewer.

There is a second way to lose the information. The failure texts in this test go through qPrintable, which converts to the local 8-bit encoding. Where that encoding lacks a character, a question mark or something similar is likely to take its place, and two different characters can then print the same. Plain ASCII in the message avoids that whatever the platform's encoding is.

I want a small function, Visible, that keeps printable ASCII, 0x20 to 0x7e, and writes every other UTF-16 unit as \u followed by four hexadecimal digits. Tabs and other control characters fall under the same rule, so a tab becomes \u0009 and needs no special case. The notation is the one C++ programmers already know from string literals, so a developer can carry a failing text into a small test with little change.

A backslash in the document needs care, because it is RTF syntax and certainly a character worth testing. If it were left alone, a document holding the six characters \u00a0 would print exactly like one holding the single no-break space, and I would have introduced the ambiguity I am trying to remove. Visible therefore doubles each backslash. It also puts a backslash before a quotation mark, since the message uses quotation marks to show where a text starts and ends.

Characters beyond U+FFFF could be written as one code point with eight digits, but I prefer one escape per UTF-16 unit. A reader that damages a surrogate pair can leave half of it behind, and the per-unit form shows that half without any extra branch. It also agrees with the way QString counts, which matters for the position. For U+1F600 against U+1F601 the two lines show \ud83d\ude00 and \ud83d\ude01, and the texts part at character 1, the second unit.

The position is worth having because a run can be long and the escapes make it longer still. I count from 0, as the run number does, and I count units of the document's text, not columns of the printed spelling. When only the keys differ there is no such place, so the message leaves the position out and keeps its present shape. When one text is the beginning of the other, the position is the length of the shorter one, and a run missing on one side gives 0, because an empty Run stands in for it.

Finding that position is the same walk that the byte comparison of the two RTF files already does with its own while loop. I would rather have one template, FirstMismatch, serve QString and QByteArray than keep two copies of the loop. Both types offer size() and at(), so the template body is the present loop with other names. The value of at for the two files is the same as before, including the case where one file ends early.

I do not pass the RTF excerpts of that byte comparison through Visible. WriteRtf promises 7-bit output, so they have no characters that the console could blur, and RTF is full of backslashes, so doubling them would make the excerpt harder to read. The format keys are different. They can contain a font family or a link address, and a family such as "Café Sans" suffers from the same conversion as the text, so both keys go through Visible as well.

The single arg() call in FirstDifference has to stay a single call. Its comment explains that a "%4" in the document's text would otherwise be taken for a place to fill, and Visible leaves the percent sign alone, so that danger remains. The position joins the other strings in the same call, which makes five of them, and the comment has to say so. The run number is still filled first, when no document text is in the string yet.

An alternative is to leave FirstDifference alone and convert the whole finished message just before it is printed. That would turn the line breaks of the message itself into escapes and put backslashes before its own quotation marks. It would also have to be repeated wherever a difference is reported. Converting the pieces where the message is built keeps its layout and serves all callers of FirstDifference at once.

The tests should use small hand-made documents, so they depend on neither ReadRtf nor WriteRtf. I want rows for a no-break space against a space, a tab against a line separator, two characters that share their first surrogate, a spelled-out escape against the real character, and a text that lost its closing quotation mark. Both runs carry the family "Café Sans", so every row also pins the spelling in the key. The existing check for "1 paragraphs written, 2 read back" concerns a message without any run text, so its wording does not change.

@@ -3,8 +3,9 @@
  * sides. DocumentMaker draws the content from one generator, so the order of its calls decides
  * what a seed yields. Paragraphs flattens a document into places, format keys and joined runs,
  * using BlockKey and CharKey, and FirstDifference walks two such lists until something differs.
+ * Visible spells out what its message would otherwise hide, such as a no-break space.
  * The seeded test and the corpus test both end by writing the document they read and comparing the
- * bytes. A last test checks the comparison itself on small hand-made documents.
+ * bytes. The last two tests check the comparison and its messages on small hand-made documents.
  */
 #include "corpuswords.h"
 #include "rtfreader.h"
@@ -393,6 +394,33 @@
     return paragraphs;
 }
 
+// The text in printable ASCII, so that texts that differ also look different: a no-break space
+// becomes \u00a0. A backslash in the text is doubled, which keeps the six characters \u00a0 apart
+// from the one character they name.
+QString Visible(const QString &text)
+{
+    QString visible;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('\\') || c == QLatin1Char('"'))
+            visible.append(QLatin1Char('\\')).append(c);
+        else if (c.unicode() >= 0x20 && c.unicode() < 0x7f)
+            visible.append(c);
+        else
+            visible += QStringLiteral("\\u%1").arg(int(c.unicode()), 4, 16, QLatin1Char('0'));
+    }
+    return visible;
+}
+
+// Where two texts or byte arrays first differ, counted from 0. If one is the beginning of the
+// other, this is the shorter one's length.
+template <typename T> qsizetype FirstMismatch(const T &a, const T &b)
+{
+    qsizetype at = 0;
+    while (at < a.size() && at < b.size() && a.at(at) == b.at(at))
+        ++at;
+    return at;
+}
+
 // The first difference between two documents in words, empty when there is none.
 QString FirstDifference(const QTextDocument &expected, const QTextDocument &got)
 {
@@ -416,12 +444,18 @@
             const Run &x = r < a.runs.size() ? a.runs.at(r) : none;
             const Run &y = r < b.runs.size() ? b.runs.at(r) : none;
             if (x.text != y.text || x.key != y.key) {
-                // The four strings go into one arg() call, which fills them in a single pass. In
+                // Counts UTF-16 units of the text itself, not of its longer spelling in the
+                // message. Left out when only the formats differ.
+                QString place;
+                if (x.text != y.text)
+                    place = QStringLiteral(", character %1").arg(FirstMismatch(x.text, y.text));
+                // The five strings go into one arg() call, which fills them in a single pass. In
                 // chained calls, a "%4" inside the document's text would be taken for a place to
                 // fill.
-                return at + QStringLiteral(", run %1\n  wrote: \"%2\" %3\n  read:  \"%4\" %5")
+                return at + QStringLiteral(", run %1%2\n  wrote: \"%3\" %4\n  read:  \"%5\" %6")
                                 .arg(r)
-                                .arg(x.text, x.key, y.text, y.key);
+                                .arg(place, Visible(x.text), Visible(x.key), Visible(y.text),
+                                     Visible(y.key));
             }
         }
     }
@@ -456,6 +490,8 @@
     void corpusFiles_data();
     void corpusFiles();
     void comparisonFindsDifferences();
+    void differencesAreReadable_data();
+    void differencesAreReadable();
 };
 
 void TestRtfRoundTrip::roundTrip_data()
@@ -489,11 +525,7 @@
     // What was read is written as the same file again.
     const QByteArray again = WriteRtf(read);
     if (again != rtf) {
-        // Finds the first differing byte. If one file is the beginning of the other, this stops at
-        // the shorter one's length.
-        qsizetype at = 0;
-        while (at < rtf.size() && at < again.size() && rtf.at(at) == again.at(at))
-            ++at;
+        const qsizetype at = FirstMismatch(rtf, again);
         // Shows up to 100 bytes from 40 before the difference: at byte 500 the excerpt starts at
         // 460, at byte 25 it starts at 0.
         QFAIL(qPrintable(
@@ -574,6 +606,49 @@
     QCOMPARE(FirstDifference(plain, two), QStringLiteral("1 paragraphs written, 2 read back"));
 }
 
+void TestRtfRoundTrip::differencesAreReadable_data()
+{
+    QTest::addColumn<QString>("wrote");
+    QTest::addColumn<QString>("read");
+    QTest::addColumn<int>("character");
+    QTest::addColumn<QString>("wroteShown");
+    QTest::addColumn<QString>("readShown");
+    QTest::newRow("no-break space") << QStringLiteral("a b") << QStringLiteral("a\u00a0b") << 1
+                                    << QStringLiteral("a b") << QStringLiteral("a\\u00a0b");
+    QTest::newRow("line separator") << QStringLiteral("ab\tc") << QStringLiteral("ab\u2028c") << 2
+                                    << QStringLiteral("ab\\u0009c") << QStringLiteral("ab\\u2028c");
+    QTest::newRow("surrogates") << QStringLiteral("\U0001F600") << QStringLiteral("\U0001F601") << 1
+                                << QStringLiteral("\\ud83d\\ude00")
+                                << QStringLiteral("\\ud83d\\ude01");
+    QTest::newRow("spelled escape") << QStringLiteral("\\u00a0") << QStringLiteral("\u00a0") << 0
+                                    << QStringLiteral("\\\\u00a0") << QStringLiteral("\\u00a0");
+    QTest::newRow("lost end") << QStringLiteral("say \"b\"") << QStringLiteral("say \"b") << 6
+                              << QStringLiteral("say \\\"b\\\"") << QStringLiteral("say \\\"b");
+}
+
+void TestRtfRoundTrip::differencesAreReadable()
+{
+    QFETCH(QString, wrote);
+    QFETCH(QString, read);
+    QFETCH(int, character);
+    QFETCH(QString, wroteShown);
+    QFETCH(QString, readShown);
+    // The family is not ASCII, so each row also shows that the format's words are spelled out.
+    QTextCharFormat format;
+    format.setFontFamilies({QString::fromUtf16(u"Caf\u00e9 Sans")});
+    QTextDocument first;
+    QTextCursor(&first).insertText(wrote, format);
+    QTextDocument second;
+    QTextCursor(&second).insertText(read, format);
+    const QString message = FirstDifference(first, second);
+    const QString start = QStringLiteral("paragraph 0 (text), run 0, character %1\n  wrote: \"%2\" ")
+                              .arg(character)
+                              .arg(wroteShown);
+    QVERIFY2(message.startsWith(start + QStringLiteral("Caf\\u00e9 Sans ")), qPrintable(message));
+    QVERIFY2(message.contains(QStringLiteral("\n  read:  \"%1\" Caf\\u00e9 Sans ").arg(readShown)),
+             qPrintable(message));
+}
+
 // Creates the application object that fonts and text documents rely on. The moc output is included
 // after it because the Q_OBJECT class is declared in a source file, not a header.
 QTEST_MAIN(TestRtfRoundTrip)
